Reducing a 1-bit area by a factor of 8, 16 or any other multiple of 8 across should cost less than it does. Today these blocks go through the general route, which keeps a separate count for every pixel column and adds them up again for each result pixel, although every source byte belongs to just one block. Thumbnails of scanned pages use such factors, so the extra work and working memory are wasted. Please count these blocks by whole bytes. The grey levels, the 1-bit output and the cases that are refused must stay as they are.

The general route in `DibBitsBoxes` is built for blocks of any width. It sizes `counts` with one `uint64_t` per source byte, and each of the eight bytes in that word is the running count of one pixel column. The opening comment gives the cost: one load and one add per source byte, then `kx` byte adds and a lookup per result pixel. That is a sensible design when a block edge can fall in the middle of a byte.

When `kx` is a multiple of 8 and the area starts on a byte, no block edge falls inside a byte. All eight pixels of a source byte then go into the same total, so spreading them over eight columns only creates work that has to be undone later. An 8 x 8 block needs eight additions to collect its rows and another eight to sum its columns, and the second eight tell us nothing new.

The working memory follows the same pattern. For a result 300 pixels wide and `kx` of 8, there are 300 source bytes per row, so `counts` takes 2400 bytes. One 32-bit sum per result pixel takes 1200 bytes. With `kx` of 16 and the same result width, the figures are 4800 and still 1200 bytes, because the sums depend on the result width alone.

So I want a separate route for these widths. `WholeByteBlocks` keeps one `uint32_t` per result pixel, walks each source row once, and adds the number of set bits of each byte to the sum of the block it lies in. When the `ky` rows are done, the sum is already the index into the level table, and no column pass remains. The bit count of a byte comes from a 256-entry table, `BitCounts`, built on first use in the same way as the one behind `Spread()`.

I considered a population count instruction over 64-bit words instead of the table. A block can be one byte wide, so a word would often span several blocks and would have to be split again, and a portable library call for it depends on the language version of the build. A new vector kernel would need its own entry in the kernel tables, which are declared elsewhere and shared by the tier files. A byte table matches how this code already works and needs nothing from outside.

I also considered testing for the width inside the general row loop. That would mix two accumulators with different layouts in one loop body, and the reader would have to work out which one is live. Choosing the route once, before `counts` is allocated, keeps the general route as it is and means the large buffer is not created at all for whole-byte widths.

The level formula must be the same on both routes, so I do not want to write it twice. I move the table of `(v * 255 + n / 2) / n` into `BlockLevels`, and both routes read the vector it returns. The table is built before the choice of route, so the rounding cannot drift apart between them. The 4 x 4 case is chosen earlier and keeps its own arithmetic.

Take a block of 8 x 2 whose two rows are the bytes 0xFF and 0x0F. The present route gets column counts of 1, 1, 1, 1, 2, 2, 2, 2, adds them to 12, and looks up (12 * 255 + 8) / 16, which is 191. The new route adds 8 and then 4 to a single sum, reaches the same 12 and reads the same 191. With an `inkLevel` of 128 the pixel becomes white either way, since 191 is above 128.

A block of 16 x 1 with the bytes 0x81 and 0x01 shows the case of more than one byte per block. The present route adds sixteen column counts to get 3, and the new one adds 2 and 1. The level is (3 * 255 + 8) / 16, which is 48, and with the same `inkLevel` of 128 that pixel is black. The order of the bits within the byte does not matter here, because only their number enters the sum.

The limits need a little care. The declared contract refuses areas that do not start on a byte, blocks with more than 65535 pixels, and `ky` above 255. The last limit protects the byte-sized column counts, and the 32-bit sums would not need it. I still leave it alone, because the contract promises that refusal and the general zoom takes over those areas. A sum of at most 65535 fits easily in `uint32_t`. The source width is declared to be exactly `kx * dst.width`, so the new route reads `blockBytes * dst.width` bytes per row, the same number that the general route reads.

Row order and output should follow what the other routes do. For a source with a negative `step`, the result rows and the source rows within a block are visited from the bottom, so memory is still walked in ascending order. A sum does not depend on that order. The row is written straight to `dst` when `inkLevel` is negative and goes through `levels` and `PackInk` otherwise. The sums are allocated before any row is written, so a failed allocation leaves the result untouched. I clear them with `std::fill`, so `<algorithm>` should be included directly, and the opening comment should describe the third way of counting.

A test should compare the result with a plain pixel-by-pixel count for widths 8, 16 and 24, with several values of `ky` including 1 and 255. It should use both row orders and both output forms, and fill the source with irregular bits so that a byte credited to the neighbouring block shows up. All-clear and all-set areas should give 0 and 255. A width such as 12 should be in the set as well, since it must keep using the general route, and so should 4 x 4. None of the expected values differ from what the code gives today, so any existing check on these factors should hold unchanged.

@@ -6,8 +6,12 @@
 // counts and looks its level up in a table of round(255 n / (kx ky)). Cost per source byte:
 // one load, one add; per result pixel: kx byte adds and a lookup. Blocks of 4 x 4 (quarter
 // size previews) count nibbles instead, 16 or 32 source bytes per step in the vector tiers.
+// Blocks a whole number of bytes wide (kx = 8, 16, 24 ...) need no column counts: the set bits
+// of each source byte go straight into its block's sum. Cost per source byte: one load, one
+// add; per result pixel: a lookup.
 #include "scale/bits_to_grey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,16 @@
 
 namespace quilp {
 namespace {
+
+// BitCounts()[b] is the number of set bits of b.
+std::array<uint8_t, 256> const& BitCounts() {
+  static std::array<uint8_t, 256> const table = [] {
+    std::array<uint8_t, 256> t{};
+    for (int b = 1; b < 256; ++b) t[std::size_t(b)] = uint8_t(t[std::size_t(b >> 1)] + (b & 1));
+    return t;
+  }();
+  return table;
+}
 
 // Byte j (in memory order) of Spread()[b] is bit 7 - j of b: pixel j of the byte.
 std::array<uint64_t, 256> const& Spread() {
@@ -34,6 +48,13 @@
 
 // Level of n set bits of 16: round(255 n / 16), halves up.
 inline uint8_t QuarterLevel(int n) { return uint8_t((n * 255 + 8) >> 4); }
+
+// Levels of 0 .. n set bits of a block of n pixels: entry v is round(255 v / n), halves up.
+std::vector<uint8_t> BlockLevels(int64_t n) {
+  std::vector<uint8_t> level(std::size_t(n) + 1);
+  for (int64_t v = 0; v <= n; ++v) level[std::size_t(v)] = uint8_t((v * 255 + n / 2) / n);
+  return level;
+}
 
 void QuarterRow(uint8_t* out, uint8_t const* const rows[4], int width) {
   static constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
@@ -60,6 +81,28 @@
   }
 }
 
+// Blocks of 8 * blockBytes x ky pixels: every source byte lies in exactly one block, so one
+// 32-bit sum per result pixel replaces the column counts. `level` is the block's level table,
+// `levels` a row buffer of dst.width bytes.
+void WholeByteBlocks(DibView const& dst, DibView const& src, int blockBytes, int ky, int inkLevel,
+                     std::vector<uint8_t> const& level, std::vector<uint8_t>& levels) {
+  std::array<uint8_t, 256> const& bitCounts = BitCounts();
+  std::vector<uint32_t> sums(std::size_t(dst.width));
+  bool const upward = src.step < 0;
+  for (int k = 0; k < dst.height; ++k) {
+    int const Y = upward ? dst.height - 1 - k : k;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int r = 0; r < ky; ++r) {
+      uint8_t const* in = src.Row(Y * ky + (upward ? ky - 1 - r : r));
+      for (uint32_t& sum : sums)
+        for (int i = 0; i < blockBytes; ++i) sum += bitCounts[*in++];
+    }
+    uint8_t* out = inkLevel < 0 ? dst.Row(Y) : levels.data();
+    for (int X = 0; X < dst.width; ++X) out[X] = level[sums[std::size_t(X)]];
+    if (inkLevel >= 0) PackInk(dst.Row(Y), levels.data(), dst.width, inkLevel);
+  }
+}
+
 }  // namespace
 
 BitsQuarterKernels const& BitsQuarterScalar() {
@@ -82,11 +125,15 @@
     Quarter(dst, src, inkLevel, levels);
     return true;
   }
+  std::vector<uint8_t> const level = BlockLevels(n);
+  std::vector<uint8_t> levels(std::size_t(dst.width));
+  if (kx % 8 == 0) {
+    WholeByteBlocks(dst, src, kx / 8, ky, inkLevel, level, levels);
+    return true;
+  }
   std::array<uint64_t, 256> const& spread = Spread();
   std::size_t const bytes = (std::size_t(src.width) + 7) / 8;
   std::vector<uint64_t> counts(bytes);
-  std::vector<uint8_t> level(std::size_t(n) + 1), levels(std::size_t(dst.width));
-  for (int64_t v = 0; v <= n; ++v) level[std::size_t(v)] = uint8_t((v * 255 + n / 2) / n);
   bool const upward = src.step < 0;  // visit the source rows in storage order
   for (int k = 0; k < dst.height; ++k) {
     int const Y = upward ? dst.height - 1 - k : k;
